The concurrency test for searches and updates of the same members hardly looks at what the searches show. A field search compares only the year and the home phone of its first block. A batch search is never checked for mixed values, and it asks for a year that the updates soon overwrite. Check the shown values of every block in both searches, and let batch searches ask for years that are being written.

The test counts a reply as `mixed` when a member block shows values from two different updates. The present check in the field search branch takes the value after the first "BATCH YEAR:</b>" and looks for the same value after "<b>PHONE(R):</b> " anywhere in the reply. Month, time, address, city, pin, the other phone, e-mail and project are not compared, and a second block would go unexamined. The batch search branch checks only that the reply is whole and ends with `pages::batch_footer` or `pages::batch_no_data`.

The batch search also asks for the wrong year. It always sends `y=V0`, the tag that all members start with, while the updates replace that tag with values such as T4X2. Once every member has been updated, no row carries V0, so most of these replies are probably the no-data page. Adding a mixed check there without changing the year would therefore test almost nothing. I want the search to use the tag that the same client sent in its previous request. This branch runs for odd `i` only, so request `i - 1` is even and is an update. Its member holds the tag until another update of that member replaces it, which means both page endings remain legitimate and the existing check on them stays as it is.

For the comparison I prefer `pages::common_lines` to a longer list of label searches. It already writes out the lines that both searches share, from the year to the project, and it starts with the year label. At each such label I read the tag up to the next blank, build the lines for a member tagged with it, and compare them with the reply at that position. The name passed to `tagged` does not matter, because those lines hold no name. The tags contain no markup characters, and their letters are already capitals, so neither escaping nor upper-casing changes them.

Take a block that shows T3X8 for the year and the home phone but T5X8 for the city. The present lines find the matching phone and leave `mixed` alone; the new lines see that the text differs and count the block once. For client 4 at `i` equal to 3, the present search asks for V0, and the new one asks for T4X2, the tag from that client's request 2.

A no-data page has no year label, so it contributes zero. The field search still counts a missing label as `broken` before any comparison, because there the member must be found. I should not require a batch search to find its row, since another client may overwrite it first. The tag text is now needed in two branches, so it should be built in one place; otherwise the search could drift away from what the updates write.

@@ -70,6 +70,26 @@
          body.compare(body.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// The tag that client `c` writes with its request `i`, an update.
+std::string sent_tag(int c, int i) {
+  return "T" + std::to_string(c) + "X" + std::to_string(i);
+}
+
+// How many member blocks of a search's reply show parts of two sets: each
+// block's lines must be those of a member whose every value is its year's.
+int mixed_blocks(const std::string &reply) {
+  const std::string label = "<b>BATCH YEAR:</b>";
+  int count = 0;
+  for (size_t at = reply.find(label); at != std::string::npos;
+       at = reply.find(label, at + label.size())) {
+    size_t value = at + label.size();
+    std::string tag = reply.substr(value, reply.find(' ', value) - value);
+    std::string lines = pages::common_lines(tagged(0, tag));
+    if (reply.compare(at, lines.size(), lines) != 0) ++count;
+  }
+  return count;
+}
+
 TEST(Concurrency, SearchesAndUpdatesOfTheSameMembers) {
   use_test_data_source();
   std::vector<member_record> start;
@@ -87,7 +107,7 @@
         int k = (c + i) % kMembers;
         std::string reply;
         if (i % 2 == 0) {
-          std::string tag = "T" + std::to_string(c) + "X" + std::to_string(i);
+          std::string tag = sent_tag(c, i);
           {
             std::lock_guard<std::mutex> hold(lock);
             written[k].insert(tag);
@@ -104,11 +124,14 @@
             ++broken;
             continue;
           }
-          std::string year = reply.substr(at + 15, reply.find(' ', at + 15) - at - 15);
-          if (reply.find("<b>PHONE(R):</b> " + year + " ") == std::string::npos) ++mixed;
+          mixed += mixed_blocks(reply);
         } else {
-          reply = http_exchange(host.port, post_form("/lookup2/select2", "s=1&y=V0&m=&t="));
+          // The year that this client's last request wrote: its member holds
+          // it until another update of that member, so no data is right too.
+          reply = http_exchange(host.port, post_form("/lookup2/select2",
+                                                     "s=1&y=" + sent_tag(c, i - 1) + "&m=&t="));
           if (!whole(reply, pages::batch_footer) && !whole(reply, pages::batch_no_data)) ++broken;
+          mixed += mixed_blocks(reply);
         }
         if (reply.find("CANNOT BE REACHED") != std::string::npos) ++failures;
       }
